In the column chooser, an entry can only be dropped between rows of the shown-fields list that are in view when the drag starts. If more fields are shown than fit in the list, the user has to drop the entry part of the way and then drag it again or use the buttons. While an entry is held near the upper or lower edge of the shown-fields list, that list should scroll on by itself, even if the pointer rests, and the insertion mark and drop position should follow. The list of available fields is sorted and needs no scrolling.

`DragUeber` compares the pointer with the middle of each row of `FLbRechts` and takes the first row whose middle lies below it. `visualItemRect` already respects the scroll position, so the result is correct for whatever part of the list is in view. What is missing is a way to change that part during a drag. `DragStarten` goes straight from `setHotSpot` into `drag->exec(Qt::MoveAction)`, and nothing there touches the scroll bar. Every target index therefore has to come from the rows that were in view when the drag began.

Take thirty shown fields with rows 22 pixels high, a viewport 278 pixels high and a list scrolled to the top. With the pointer at y = 270, row 12 has its middle at 274, so the index is 12. It stays 12 for as long as the user holds the entry there. Dropping between rows 20 and 21 is out of reach in a single drag.

The obvious place for scrolling would be the handling of drag move events, but a resting pointer need not produce any more of them. The user would have to wiggle the mouse to keep the list moving. A timer avoids that. I make it a local `QTimer` in `DragStarten`, because `exec` runs its own event loop, which serves the timer, and the timer disappears when the function returns. The source list is also at hand there as `AListe`, and the repeated `DragUeber` call needs it. Qt's own item view auto-scroll is probably no help, since the dialog handles drag events itself.

The timer needs the last pointer position in viewport coordinates. Asking `QCursor::pos()` is possible, but I do not want to rely on the global cursor being current on every platform during a drag. `DragUeber` already receives the right point, so it stores it in `TDropLinie`, the mark that belongs to the same hover state. The class is local to this source file, so no declaration elsewhere changes. `FDropLinie` is used as a plain widget pointer, hence the `static_cast`; the object behind it should always be a `TDropLinie`, as the constructor has no reason to create anything else.

A small helper decides the direction: a y below 16 scrolls up, and a y of at least the viewport height minus 16 scrolls down. It moves the scroll bar by one `singleStep()` and reports whether the value really changed. `setValue` keeps the value within the range, so both ends of the list, and a list that fits completely, report false. Only after a real step does the timer call `DragUeber` again with the same point, which renews both the index and the mark.

With the new code, the example goes on from index 12. The lower limit is 262, so y = 270 scrolls. After the first step the scroll value is 1 and the same pointer gives index 13. If twelve whole rows fit, the scroll bar stops at 18, where the middle of the last row is at 252 and the index is 30, the end of the list. At one step every 100 milliseconds that takes about two seconds. A pointer at y = 140 lies in neither zone, and nothing scrolls.

The timer acts only while `FDropListe` is `FLbRechts`. Once the pointer leaves the list or the entry is dropped, that target should be cleared, because `DragVerlassen` resets the hover state. The left list has no insertion point to aim at, because its order is fixed by sorting, so scrolling it would gain nothing. The source row number is read before `exec` and does not depend on the scroll position.

Direct calls to `DragUeber`, as the tests make them, return the same index as before, since the timer exists only during a drag started by `DragStarten`. A test of the scrolling has to run inside that nested loop: hold the pointer at the lower edge of a long list, then check that the scroll value grows and the drop lands beyond the first page. It should also check that a pointer in the middle leaves the scroll value alone.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     hide();
   }
 
+  // The pointer position the mark was last placed for, in the viewport of the list under it.
+  QPoint Zeiger;
+
 protected:
   void paintEvent(QPaintEvent *) override
   {
@@ -57,6 +61,26 @@
     p.drawLine(0, height() / 2, width(), height() / 2);
   }
 };
+
+// Scrolling during a drag: the height of the zone at either edge in pixels, and the time between
+// two steps in milliseconds.
+constexpr int kRollRand = 16;
+constexpr int kRollTakt = 100;
+
+// Scrolls the list by one step if APunkt (viewport coordinates) lies in one of the edge zones.
+// Returns whether the rows have moved; at the end of the scroll range they do not.
+bool AmRandRollen(QListWidget *AListe, const QPoint &APunkt)
+{
+  int richtung = 0;
+  if (APunkt.y() < kRollRand)
+    richtung = -1;
+  else if (APunkt.y() >= AListe->viewport()->height() - kRollRand)
+    richtung = 1;
+  QScrollBar *balken = AListe->verticalScrollBar();
+  const int vorher = balken->value();
+  balken->setValue(vorher + richtung * balken->singleStep());
+  return balken->value() != vorher;
+}
 
 // Whole number for the text form: half to even, as the stored texts have always been written.
 int Gerundet(float AWert)
@@ -412,6 +436,8 @@
   // The end is the default. In the left list it stays so wherever the pointer is, because the sort
   // decides the place.
   int index = AListe->count();
+  // Kept for DragStarten, which repeats this call after scrolling under a resting pointer.
+  static_cast<TDropLinie *>(FDropLinie)->Zeiger = APunkt;
   if (AListe == FLbRechts)
     for (int i = 0; i < AListe->count(); ++i)
       if (AListe->visualItemRect(AListe->item(i)).center().y() > APunkt.y()) {
@@ -525,6 +551,19 @@
   const QRect r = AListe->visualItemRect(item);
   drag->setPixmap(AListe->viewport()->grab(r));
   drag->setHotSpot(QPoint(8, r.height() / 2));
+  // Near its upper or lower edge the right list scrolls on, so that rows out of view can be
+  // reached. A resting pointer need not send further drag events, hence the timer, which the event
+  // loop of exec serves. The left list is sorted and has no insertion point to look for.
+  QTimer rollen;
+  connect(&rollen, &QTimer::timeout, this, [this, AListe] {
+    if (FDropListe != FLbRechts)
+      return;
+    const QPoint zeiger = static_cast<TDropLinie *>(FDropLinie)->Zeiger;
+    // Other rows now lie under the pointer, so the index and the mark have to be renewed.
+    if (AmRandRollen(FLbRechts, zeiger))
+      DragUeber(AListe, FLbRechts, zeiger);
+  });
+  rollen.start(kRollTakt);
   drag->exec(Qt::MoveAction);
   // Also removes the mark when the drag was cancelled or ended outside the lists.
   DragVerlassen();
